The separated-text reader also takes bytes in memory, single pieces of a line and raw UTF-16 units, but its tests work almost entirely through files on disk. The test for bytes in memory checks one small text and the refusal of an empty one. If reading from memory drifted from reading a file, most of these tests would still pass.

Please have the texts that the shared read helper and the contact exports check as files also checked from memory, with the same records, raw bytes and character set. Give the piece parser, the UTF-16 conversion and UTF-8 detection direct cases of their own. The reader itself stays unchanged.

The fixture's Read helper is the centre of this test class. It writes the bytes to a file, calls ReadTextFile, expects the outcome to count as read, and copies every record out of the table. So each check made through Read is a check of the file path alone. The header also declares ReadTextBytes, described as the same reading over bytes in memory, and that promise has very little behind it here.

What stands behind it today is the test at the end of the file. It expects two records from one text, with the fields "c|d" and "e" in the second record, and it expects an empty input to be refused. It says nothing about the raw bytes kept beside converted fields, and nothing about how the refusal is worded. A difference between the two ways in quoting, UTF-16 or over-long lines would slip past it.

The obvious remedy is to copy the interesting cases into a second set of tests that call ReadTextBytes. I don't want that, because two lists of the same texts drift apart, and each new case would have to be remembered twice. Read already receives exactly the bytes that both functions need. If Read also reads them from memory and compares the two tables, the existing callers of Read gain the second check without any change to them, and so does any caller written later.

The comparison has to cover more than the visible fields. CImportTable knows whether the text was UTF-8, and it keeps the file's own bytes of converted records, which the import uses when the DOS character set is chosen. It also tells an absent record from an empty one. ExpectSameTable therefore compares TextIsUtf8, the number of records, HasRecord, the fields and the raw fields. It works record by record, so a failure names the first record that differs instead of printing two whole tables.

RawRecord returns a pointer, and the table's header says that the vector behind it is valid only until the next such call. RawFieldsOf therefore copies the fields out at once and returns an empty list for a null pointer. FieldsOf is the inner loop that Read has today, and RecordsOf is the outer one. Read still returns the same vectors to its callers, and the table member still holds what the file reading left there, so checks made on the table after Read keep their meaning.

For a concrete case, take the bytes "x,y;z" followed by a line feed. Under the present lines, Read gives one record with the fields "x,y" and "z", taken from the file. With the new lines it returns the same record, and it also requires the table read from memory to hold one present record with those two fields, the same raw fields and the same character-set flag. If the memory path chose the comma instead, its fields would be "x" and "y;z". Today the same test would not notice, but afterwards it fails at record 0.

The contact exports do not go through Read, since their loop calls ReadTextFile on a path under the source directory. They are good material for the comparison, because the comment above them speaks of multi-line addresses, notes and doubled quotes. I keep the file reading and its expected counts, load the same file's bytes with FileBytes, and compare the two tables there as well.

The empty input needs its own test, because a refused read leaves no records to compare. The file case expects the text "Datei ist leer" and a field "kept" that survives. The header says that an empty input in memory is refused as an empty file, and OutcomeKind::BadInput is documented for empty input. The new test asks for that kind, that message and the surviving field, and it requires the same kind and message id as ReadTextFile gives for an empty file.

Memory has one property that a file lacks: the bytes are a std::string_view and need not end where the buffer ends. Take a buffer of "a;b", a line feed and "c;d,e,f,g" with a byte 0xFC after it. Its first seven bytes hold only semicolons, so they read as "a", "b" and "c", "d". The whole buffer has two semicolons and three commas, so it reads as "a;b" alone and then "c;d", "e", "f" and the last field. A reader that looked past its view would get the first result wrong. Two similar views settle the character set: one stops just before a stray Windows-1252 byte, and the other cuts a UTF-8 character in half.

ParseTextPiece is probably exercised only indirectly so far. Called directly, it has rules of its own: the caller supplies the separator, the record number is free, and the piece counts as the last of its text. I pin a separator that is not the most frequent one, the value 0 for no separator, closed and unclosed quotes, and trailing empty fields. Parsing into record 2 of an empty table must leave records 0 and 1 absent. With the utf8 argument, the result must match a file that holds the same piece, raw bytes included; without it, the bytes stay as they are.

Utf16ToUtf8 deserves the same treatment. Through a whole file, a replaced surrogate is checked today only after the conversion to Windows-1252, where it has already become a blank. A direct call shows the U+FFFD itself. I test the first and last characters of each UTF-8 length and the two characters on either side of the surrogate range, in both byte orders.

The broken sequences follow from the header's sentence that a surrogate without its other half becomes U+FFFD. The telling example is the units D83D, D83D, DE00. The first has no partner, so it becomes EF BF BD, while the second and third form a pair and become F0 9F 98 80. An implementation that skipped two units after a bad one would lose the valid character. An odd last byte is dropped, which I check after two good units and also on its own.

LooksLikeUtf8 already has cases for overlong forms, surrogates and a valid four-byte character. I add the remaining parts of its contract: an empty text and plain ASCII are not UTF-8 in its sense, because there is no multi-byte sequence, and a single bad byte before or after a good sequence decides against the whole text. A sequence cut off at the end belongs there too, since that is what a badly cut view would produce.

All these expectations come from the header's comments or from results that the tests already establish, so the reader should need no change. The cost is that every text given to Read is now read twice, which matters only for the largest inputs and is probably still small. ExpectSameTable uses fatal assertions for the records inside a void function, so on a mismatch there it stops comparing and returns, and the calling test goes on to its own checks. That suits me, because the file's result is then still reported.

@@ -1,5 +1,6 @@
-// The separated-text reader over hand-made files: separator choice, quoting,
-// line ends as a text-mode read delivers them, over-long lines, errors.
+// The separated-text reader over hand-made files and the same bytes in
+// memory: separator choice, quoting, line ends as a text-mode read delivers
+// them, over-long lines, character sets, errors; its parts by themselves.
 
 #include "exchange/TextReader.h"
 
@@ -16,11 +17,57 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkaro {
 namespace {
 
 using Fields = std::vector<std::string>;
+
+Fields FieldsOf(const CImportTable& table, int record)
+{
+    Fields fields;
+    for (int c = 0; c < table.RecordLength(record); ++c)
+        fields.push_back(table.FieldText(record, c));
+    return fields;
+}
+
+// The file's own bytes of the record's fields; none for an absent record.
+Fields RawFieldsOf(const CImportTable& table, int record)
+{
+    const auto* raw = table.RawRecord(record);
+    return raw ? *raw : Fields {};
+}
+
+std::vector<Fields> RecordsOf(const CImportTable& table)
+{
+    std::vector<Fields> records;
+    for (int r = 0; r < table.RecordCount(); ++r)
+        records.push_back(FieldsOf(table, r));
+    return records;
+}
+
+// Both tables hold the same records, raw bytes and character set; `what`
+// names the text in a failure, which tells the first record that differs.
+void ExpectSameTable(const CImportTable& expected, const CImportTable& actual, const std::string& what)
+{
+    EXPECT_EQ(actual.TextIsUtf8(), expected.TextIsUtf8()) << what;
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount()) << what;
+    for (int r = 0; r < expected.RecordCount(); ++r) {
+        ASSERT_EQ(actual.HasRecord(r), expected.HasRecord(r)) << what << " record " << r;
+        ASSERT_EQ(FieldsOf(actual, r), FieldsOf(expected, r)) << what << " record " << r;
+        ASSERT_EQ(RawFieldsOf(actual, r), RawFieldsOf(expected, r)) << what << " record " << r;
+    }
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class ProgressUi : public test::ScriptedUi {
 public:
@@ -56,18 +103,16 @@
     }
 
     // Reads the bytes as a file and returns every record (absent ones empty).
+    // The same bytes read from memory must make the same table.
     std::vector<Fields> Read(const std::string& bytes)
     {
         table.RemoveAll();
         EXPECT_EQ(test::Shown(ui, ReadTextFile(Write(bytes), table, ui)), 1);
-        std::vector<Fields> records;
-        for (int r = 0; r < table.RecordCount(); ++r) {
-            Fields f;
-            for (int c = 0; c < table.RecordLength(r); ++c)
-                f.push_back(table.FieldText(r, c));
-            records.push_back(f);
-        }
-        return records;
+        const std::string what = "in memory: " + bytes.substr(0, 80);
+        CImportTable memory;
+        EXPECT_TRUE(ReadTextBytes(bytes, memory)) << what;
+        ExpectSameTable(table, memory, what);
+        return RecordsOf(table);
     }
 
     std::filesystem::path dir;
@@ -169,6 +214,66 @@
         EXPECT_TRUE(Read(c.bytes) == c.records) << c.bytes.substr(0, 80);
 }
 
+// ParseTextPiece by itself: the separator is the caller's, and the piece
+// counts as the last one of its text.
+TEST_F(TextReaderTest, APieceIsParsedWithTheSeparatorGiven)
+{
+    const struct {
+        std::string piece;
+        char separator;
+        Fields fields;
+    } cases[] = {
+        { "A;B;C", ';', { "A", "B", "C" } },
+        // The separator given counts, not the one that occurs most.
+        { "A;B;C,D", ',', { "A;B;C", "D" } },
+        { "A;B,C", 0, { "A;B,C" } },
+        { "c;;", ';', { "c", "", "" } },
+        { "\"Ort, Land\",12", ',', { "Ort, Land", "12" } },
+        { "\"Notiz \"\"neu\"\"\",x", ',', { "Notiz \"neu\"", "x" } },
+        { "'a''b',x", ',', { "a''b", "x" } },
+        { "'s Abends,x", ',', { "'s Abends", "x" } },
+        // A double quote still open at the end is read as written.
+        { "a,\"b,c", ',', { "a", "\"b", "c" } },
+        { "\"only", ',', { "\"only" } },
+    };
+    for (const auto& c : cases) {
+        CImportTable parsed;
+        ParseTextPiece(c.piece, c.separator, 0, parsed);
+        EXPECT_EQ(RecordsOf(parsed), std::vector<Fields>(1, c.fields)) << c.piece;
+        EXPECT_FALSE(parsed.TextIsUtf8()) << c.piece;
+    }
+}
+
+TEST_F(TextReaderTest, APieceGoesToItsRecordOnly)
+{
+    ParseTextPiece("a;b", ';', 2, table);
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_FALSE(table.HasRecord(0));
+    EXPECT_FALSE(table.HasRecord(1));
+    ParseTextPiece("c", ';', 0, table);
+    EXPECT_EQ(FieldsOf(table, 0), (Fields { "c" }));
+    EXPECT_FALSE(table.HasRecord(1));
+    EXPECT_EQ(FieldsOf(table, 2), (Fields { "a", "b" }));
+}
+
+TEST_F(TextReaderTest, APieceOfUtf8IsConvertedAsAUtf8FileIs)
+{
+    const std::string piece = "K\xC3\xB6ln;\xE2\x82\xAC 5;plain";
+    const Fields bytes { "K\xC3\xB6ln", "\xE2\x82\xAC 5", "plain" };
+    CImportTable converted;
+    ParseTextPiece(piece, ';', 0, converted, true);
+    EXPECT_TRUE(converted.TextIsUtf8());
+    EXPECT_EQ(FieldsOf(converted, 0), (Fields { "K\xF6ln", "\x80 5", "plain" }));
+    EXPECT_EQ(RawFieldsOf(converted, 0), bytes);
+    Read(piece + "\n");
+    ExpectSameTable(table, converted, "piece");
+    // Without the conversion the bytes stay as they are.
+    CImportTable plain;
+    ParseTextPiece(piece, ';', 0, plain);
+    EXPECT_FALSE(plain.TextIsUtf8());
+    EXPECT_EQ(FieldsOf(plain, 0), bytes);
+}
+
 TEST_F(TextReaderTest, ContactExportsOfAddressBooksComeWhole)
 {
     // The exports (tests/exchange/fixtures/contacts, made as each program
@@ -184,7 +289,11 @@
     };
     for (const auto& c : cases) {
         table.RemoveAll();
-        ASSERT_EQ(test::Shown(ui, ReadTextFile(std::string(VELKARO_SOURCE_DIR) + "/tests/exchange/fixtures/contacts/" + c.file, table, ui)), 1);
+        const std::string path = std::string(VELKARO_SOURCE_DIR) + "/tests/exchange/fixtures/contacts/" + c.file;
+        ASSERT_EQ(test::Shown(ui, ReadTextFile(path, table, ui)), 1);
+        CImportTable memory;
+        ASSERT_TRUE(ReadTextBytes(FileBytes(path), memory)) << c.file;
+        ExpectSameTable(table, memory, c.file);
         EXPECT_EQ(table.RecordCount(), c.records) << c.file;
         for (int r = 0; r < table.RecordCount(); ++r)
             EXPECT_EQ(table.RecordLength(r), c.fields) << c.file << " record " << r;
@@ -228,6 +337,19 @@
     EXPECT_EQ(ui.shown[0].icon, MsgIcon::None);
     EXPECT_EQ(table.FieldText(0, 0), "kept");
     EXPECT_TRUE(ui.captions.empty());
+}
+
+TEST_F(TextReaderTest, EmptyBytesInMemoryAreRefusedAsAnEmptyFile)
+{
+    CImportTable memory;
+    memory.SetField("kept", 0, 0);
+    const Outcome refused = ReadTextBytes("", memory);
+    EXPECT_EQ(refused.Kind(), OutcomeKind::BadInput);
+    EXPECT_EQ(refused.Message(), "Datei ist leer");
+    EXPECT_EQ(memory.FieldText(0, 0), "kept");
+    const Outcome file = ReadTextFile(Write(""), table, ui);
+    EXPECT_EQ(refused.Kind(), file.Kind());
+    EXPECT_EQ(refused.MessageId(), file.MessageId());
 }
 
 TEST_F(TextReaderTest, MissingFileShowsTheSystemsErrorText)
@@ -301,6 +423,14 @@
     EXPECT_FALSE(LooksLikeUtf8("\xED\xA0\x80"));
     EXPECT_FALSE(LooksLikeUtf8("\xC3"));
     EXPECT_TRUE(LooksLikeUtf8("\xF0\x9F\x98\x80"));
+    // A text without a multi-byte character does not count as UTF-8, and one
+    // bad byte before or after a good character decides against the text.
+    EXPECT_FALSE(LooksLikeUtf8(""));
+    EXPECT_FALSE(LooksLikeUtf8("plain;ascii\n"));
+    EXPECT_TRUE(LooksLikeUtf8("K\xC3\xB6ln;x\n"));
+    EXPECT_FALSE(LooksLikeUtf8("K\xC3\xB6ln;\xF6\n"));
+    EXPECT_FALSE(LooksLikeUtf8("\xFF;K\xC3\xB6ln\n"));
+    EXPECT_FALSE(LooksLikeUtf8("K\xC3\xB6ln;\xE2\x82"));
 }
 
 // The whole text up to its Ctrl-Z decides the character set before a line
@@ -441,6 +571,67 @@
     EXPECT_EQ(Read("\xFE\xFF"), Read("\xEF\xBB\xBF"));
 }
 
+TEST_F(TextReaderTest, Utf16UnitsBecomeUtf8OfEachLength)
+{
+    const struct {
+        std::u16string text;
+        std::string utf8;
+    } cases[] = {
+        { u"", "" },
+        { u"Stra\u00DFe;\u20AC\r\n", "Stra\xC3\x9F" "e;\xE2\x82\xAC\r\n" },
+        // The first and the last character of each length in UTF-8, and
+        // those on both sides of the surrogates.
+        { u"a\u007F", "a\x7F" },
+        { u"\u0080\u07FF", "\xC2\x80\xDF\xBF" },
+        { u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF" },
+        { u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80" },
+        { u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" },
+    };
+    for (const auto& c : cases) {
+        for (bool bigEndian : { false, true })
+            EXPECT_EQ(Utf16ToUtf8(Utf16(c.text, bigEndian), bigEndian), c.utf8) << bigEndian;
+    }
+}
+
+TEST_F(TextReaderTest, BrokenUtf16UnitsCostOnlyThemselves)
+{
+    constexpr char16_t high = 0xD83D;
+    constexpr char16_t low = 0xDE00;
+    const std::string pair = "\xF0\x9F\x98\x80";
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    const struct {
+        std::u16string units;
+        std::string utf8;
+    } cases[] = {
+        { { high, low }, pair },
+        { { low, high }, bad + bad },
+        { { u'a', low, u'b' }, "a" + bad + "b" },
+        { { high, u'b' }, bad + "b" },
+        { { high, high, low }, bad + pair },
+        { { u'a', high }, "a" + bad },
+    };
+    for (bool bigEndian : { false, true }) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Utf16ToUtf8(Utf16(c.units, bigEndian), bigEndian), c.utf8) << bigEndian;
+        // An odd last byte is no character.
+        EXPECT_EQ(Utf16ToUtf8(Utf16(u"xy", bigEndian) + "z", bigEndian), "xy");
+        EXPECT_EQ(Utf16ToUtf8("z", bigEndian), "");
+    }
+}
+
+TEST_F(TextReaderTest, AUtf16TextReadsAsItsUtf8)
+{
+    const std::u16string text = u"K\u00F6ln;\"a\u20AC\nb\"\r\n\r\n\u4E2D;x\u001Aafter";
+    for (bool bigEndian : { false, true }) {
+        const std::string units = Utf16(text, bigEndian);
+        EXPECT_EQ(Read((bigEndian ? "\xFE\xFF" : "\xFF\xFE") + units),
+                  (std::vector<Fields> { { "K\xF6ln", "a\x80 b" }, { "" }, { "Zhong", "x" } }));
+        CImportTable utf8;
+        ASSERT_TRUE(ReadTextBytes("\xEF\xBB\xBF" + Utf16ToUtf8(units, bigEndian), utf8));
+        ExpectSameTable(table, utf8, bigEndian ? "big-endian" : "little-endian");
+    }
+}
+
 TEST_F(TextReaderTest, Utf16ImportWithTheDosOptionTakesTheUtf8Bytes)
 {
     // As for a UTF-8 file, the DOS character set applies to the file's text
@@ -487,5 +678,32 @@
     EXPECT_FALSE(ReadTextBytes("", memory));
 }
 
+// What the buffer holds behind the end of the view is no part of the text:
+// neither for its fields and separator nor for its character set.
+TEST_F(TextReaderTest, BytesInMemoryEndWhereTheirViewEnds)
+{
+    const std::string_view buffer = "a;b\nc;d,e,f,g\xFC";
+    CImportTable part;
+    ASSERT_TRUE(ReadTextBytes(buffer.substr(0, 7), part));
+    EXPECT_EQ(RecordsOf(part), (std::vector<Fields> { { "a", "b" }, { "c", "d" } }));
+    CImportTable whole;
+    ASSERT_TRUE(ReadTextBytes(buffer, whole));
+    EXPECT_EQ(RecordsOf(whole), (std::vector<Fields> { { "a;b" }, { "c;d", "e", "f", "g\xFC" } }));
+
+    // The view stops before a byte of Windows-1252.
+    const std::string_view mixed = "K\xC3\xB6ln;x\n\xF6";
+    CImportTable utf8;
+    ASSERT_TRUE(ReadTextBytes(mixed.substr(0, mixed.size() - 1), utf8));
+    EXPECT_TRUE(utf8.TextIsUtf8());
+    EXPECT_EQ(RecordsOf(utf8), (std::vector<Fields> { { "K\xF6ln", "x" } }));
+
+    // The view cuts a character: the text is no UTF-8 any more.
+    const std::string_view cut = "x;K\xC3\xB6";
+    CImportTable windows;
+    ASSERT_TRUE(ReadTextBytes(cut.substr(0, cut.size() - 1), windows));
+    EXPECT_FALSE(windows.TextIsUtf8());
+    EXPECT_EQ(RecordsOf(windows), (std::vector<Fields> { { "x", "K\xC3" } }));
+}
+
 }  // namespace
 }  // namespace velkaro
